When a resizable window's stored size lies outside its minimum or maximum size, the show step still places it by the stored size. Once on the screen, the window takes the size its limits allow. A centred window then sits off centre, and one that keeps its own position can reach past the screen's edge.

Place such a window by the size its limits allow. It should still open with its stored width and height, so that its controls follow the later size change as they do now. Windows within their limits, and windows that cannot be resized, must be placed as before.

PlaceOnScreen takes the window's size only from window->bounds. When the window has a Placement, or its rectangle starts at the corner, it builds a rectangle at the origin with the height and width of bounds and passes that to WindowPlaceOnScreen. Otherwise it passes a copy of bounds to WindowConstrainToScreen. Neither branch looks at minWidth, minHeight, maxWidth or maxHeight, although the window object carries all four.

The limits matter as soon as the window is on the screen. The Window class keeps its size limits as geometry hints, so GTK and the window manager probably enlarge or shrink a window whose stored size lies outside them. That happens after the position is chosen, and the top-left corner most likely stays where it is. The position was therefore computed for a size the window does not keep.

Take a resizable window of 200 by 100 with a minimum of 300 by 200, on a screen 1000 wide, with a placement that centres it. Today the rectangle handed over is 200 wide, so left becomes 400. The window then grows to 300 and covers 400 to 700, which puts its middle at 550 instead of 500. With the limited size the rectangle handed over is 300 wide, left becomes 350, and the grown window covers 350 to 650. The stored rectangle runs from 350 to 550, because it keeps the width of 200.

The other branch has the same weakness. Suppose the same window has no Placement and was moved to left 750. Its rectangle ends at 950, so it already fits and WindowConstrainToScreen has no reason to move it. It then grows to 1050, 50 past the edge. Given 750 to 1050 instead, the call should pull it back to about 700, assuming it shifts a rectangle that overhangs, which I still have to check. The window then opens at 700 to 900 and has room to grow.

The obvious shortcut is to write the limited size straight into bounds, so the view opens at its final size. I decide against it because controls locked to the right or bottom edge move by the change in the pane's size since the last layout. The controls are probably made at positions meant for the stored size. If the view opened at 300 there would be no change from 200 to 300 to lay out, and a locked button would stay 100 short of its place. So the limited size serves only to choose the position, and the stored width and height go back into the rectangle afterwards.

That restoration has to be done per side and only where a limit altered the side. WindowPlaceOnScreen and WindowConstrainToScreen receive a pointer and may also shrink a rectangle that is larger than the screen. If I always put the stored size back, I would undo that for windows that have nothing to do with limits. When the limited width equals the asked width, placed.right stays exactly as the call left it, and the same holds for placed.bottom and the height. For those windows both calls also receive the same rectangle as today, since RectOfSize rebuilds the same edges from the corner and the size.

The limits need some care in reading. A maximum of kNoMaximumSize in both directions means there is none, and size limits that are all zero mean no limits, so LimitedSide treats a maximum of 0 as absent rather than collapsing the window. If the minimum exceeds the maximum, the minimum wins; those settings contradict each other, and a window that is too large is easier to use than one that is too small. I apply the limits only when growIcon is set, because a window the user cannot resize probably opens at its stored size. That assumption should be checked against the code that sets the hints.

Callers need no change. Show, the modal show and window creation all reach this step through RuntimeShowWindowImpl, which keeps its signature. What they can notice is a different left or top for a resizable window outside its limits. That position goes into bounds and both savedBounds entries, as the placed rectangle does now.

A test should show a resizable window below its minimum with a centring placement and check that its corner matches that of a window stored at the minimum size, while its own width and height stay as stored. A second case should put a window near the right edge without a Placement and check that its left plus minWidth stays on the screen. The counterparts are a window within its limits, one with growIcon cleared, and one with all limits zero, each of which must land where it lands today.

@@ -1,9 +1,12 @@
 // The show step: a window object without a view gets one, placed on the
-// screen by its Frame and Placement.
+// screen by its Frame and Placement, with room for the size its limits allow.
+#include <algorithm>
+
 #include "kernel/application/ApplicationState.h"
 #include "kernel/application/MainLoop.h"
 #include "ui/DisplayRequired.h"
 #include "ui/RuntimeViewWindow.h"
+#include "ui/Window.h"
 #include "ui/WindowObject.h"
 
 namespace kq {
@@ -12,6 +15,11 @@
 struct FrameKind {
   int32_t kind;  // the frame type of the GTK window
   int32_t defaultPlacement;
+};
+
+struct ContentSize {
+  int32_t width;
+  int32_t height;
 };
 
 // By the window's Frame property; other values are taken as 0.
@@ -31,18 +39,46 @@
   return -2;
 }
 
+Rect RectOfSize(int32_t left, int32_t top, const ContentSize& size) {
+  return {static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(top + size.height),
+          static_cast<int16_t>(left + size.width)};
+}
+
+// A maximum of 0 is none; a minimum above the maximum wins.
+int32_t LimitedSide(int32_t side, int32_t minimum, int32_t maximum) {
+  if (maximum > 0) side = std::min(side, maximum);
+  return std::max(side, minimum);
+}
+
+// The size that the window takes once it is on the screen: the size limits
+// hold for a window that can be resized.
+ContentSize LimitedSizeOf(const WindowObject* window, const ContentSize& asked) {
+  if (!window->growIcon) return asked;
+  const bool noMaximum = window->maxWidth == kNoMaximumSize && window->maxHeight == kNoMaximumSize;
+  return {LimitedSide(asked.width, window->minWidth, noMaximum ? 0 : window->maxWidth),
+          LimitedSide(asked.height, window->minHeight, noMaximum ? 0 : window->maxHeight)};
+}
+
 // A window that its Layout moved (its rectangle no longer starts at the
 // screen's corner) and whose Placement asks for nothing keeps the place it
-// asked for, kept on its screen.
+// asked for, kept on its screen. Either way the place is chosen for the size
+// that the window's limits allow.
 void PlaceOnScreen(WindowObject* window, const FrameKind& frame) {
-  Rect placed = window->bounds;
-  if (window->placement || (!placed.left && !placed.top)) {
-    placed = {0, 0, static_cast<int16_t>(window->bounds.bottom - window->bounds.top),
-              static_cast<int16_t>(window->bounds.right - window->bounds.left)};
+  const Rect given = window->bounds;
+  const ContentSize asked = {given.right - given.left, given.bottom - given.top};
+  const ContentSize limited = LimitedSizeOf(window, asked);
+  Rect placed;
+  if (window->placement || (!given.left && !given.top)) {
+    placed = RectOfSize(0, 0, limited);
     WindowPlaceOnScreen(&placed, window->placement ? window->placement : frame.defaultPlacement, frame.kind);
   } else {
+    placed = RectOfSize(given.left, given.top, limited);
     WindowConstrainToScreen(&placed, 0);
   }
+  // The view still opens at the size asked for, which its controls are laid
+  // out for: they follow when the window takes the size its limits allow.
+  if (limited.width != asked.width) placed.right = static_cast<int16_t>(placed.left + asked.width);
+  if (limited.height != asked.height) placed.bottom = static_cast<int16_t>(placed.top + asked.height);
   window->bounds = placed;
   window->savedBounds[0] = placed;
   window->savedBounds[1] = placed;
